The server request fuzz target accepts any two numbers as the answer to a publish and never looks at what the store kept. An impossible rank, or a play recorded for a refused request, therefore goes unnoticed. The target should abort on both.

For a POST answered with 200, the target only matches the body against a pattern of two digit runs, each ending in "\r\n". For any other status it checks that the reason is one line and returns. The numbers are never read, and the store is never asked what it holds. The interface promises more than that. TPlayRank defines Rank as 1 plus the number of strictly better plays, and Total as the number of plays of the grid including the new one, so Rank must lie within 1..Total. TPublishService::Publish also states that nothing is recorded when it throws.

I capture both numbers from the existing pattern and compare them. For the store, I keep a running count of accepted publishes and compare it with PlayCount() after every request. The store lives in a temporary folder, so it starts empty and the two counts should stay equal for the whole run. Reading PlayCount() before and after each request would also work, but it doubles the queries. Checking only after a POST would be cheaper, but a play recorded by another method would then be blamed on a later input. One count query per input is a cost I accept.

An answer of "3\r\n2\r\n" matches the pattern and passes today; with the comparison it aborts, because 3 exceeds the total of 2. "0\r\n0\r\n" passes today as well and then fails the lower bound. If a first request is refused with 400 but leaves a play behind, it returns quietly today. With the count check, PlayCount() gives 1 against 0 accepted publishes, and the target aborts on that very input.

The count check has to run before the early return for failures, otherwise refused requests would escape it. Total covers one grid while the running count covers all grids, so Total may be smaller than the count but not larger. An EStorageError from PlayCount() is left uncaught, since it ends the run as a crash, which is right for a fuzz target. The comment at the top lists the properties, so it has to state the new ones too.

@@ -5,7 +5,8 @@
 // socket layer hands it over, to a service over a SQLite store in a temporary folder. The edge
 // never throws; it answers 200, or 400, 404 or 405 with a one-line reason (500 would mean the
 // store or the engine failed on a request, which no input may cause here); a publish that is
-// accepted answers "rank\r\ntotal\r\n".
+// accepted answers "rank\r\ntotal\r\n" with the rank within 1..total, and the store holds one play
+// for every accepted publish and none for any other request.
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -68,13 +69,23 @@
     Require(Response.Status == 200 || Response.Status == 400 || Response.Status == 404 || Response.Status == 405,
             "the edge answered a status other than 200, 400, 404 or 405");
     Require(!Response.ContentType.isEmpty(), "an answer without a content type");
+    // The store starts empty and lives as long as this count, so the two must always agree.
+    static qint64 Accepted = 0;
+    if (Response.Status == 200 && Request.Method == "POST") ++Accepted;
+    Require(Server->Store.PlayCount() == Accepted, "the store does not hold exactly the accepted publishes");
+
     if (Response.Status != 200) {
         Require(Response.Body.endsWith('\n') && Response.Body.count('\n') == 1, "a failure's reason is not one line");
         return 0;
     }
     if (Request.Method == "POST") {
-        static const QRegularExpression Rank(QStringLiteral("^[0-9]+\r\n[0-9]+\r\n$"));
-        Require(Rank.match(QString::fromLatin1(Response.Body)).hasMatch(), "an accepted publish did not answer rank and total");
+        static const QRegularExpression Answer(QStringLiteral("^([0-9]+)\r\n([0-9]+)\r\n$"));
+        const QRegularExpressionMatch Match = Answer.match(QString::fromLatin1(Response.Body));
+        Require(Match.hasMatch(), "an accepted publish did not answer rank and total");
+        const qint64 Rank = Match.captured(1).toLongLong();
+        const qint64 Total = Match.captured(2).toLongLong();
+        Require(Rank >= 1 && Rank <= Total, "an accepted publish's rank is not within 1..total");
+        Require(Total <= Accepted, "a grid's total is larger than the number of accepted publishes");
     }
     return 0;
 }
